When a ping through the echo service fails, the output says too little to act on. A failed name lookup gives no reason, an ICMP error appears as a bare number with no word on who sent it, and a reply of the wrong size is called "Too few bytes" even when it is too large, without either size. Put these details on standard error: the resolver's error, the status meaning and who answered if known, and the received and expected sizes. The lines printed today, and the results, must stay exactly as they are. A dotted host refused while names are off should stay silent.

The failure branches here know more than they print. In `resolveTarget`, a host that is not a dotted address and fails to resolve gives "Could not resolve the host name" and nothing else, although the lookup result is a `SystemResult` whose `error` holds a number and the system's own text. Someone reading that line cannot tell a misspelled name, which is error 11001, from a resolver that only asks to be tried again, which is 11002.

`reportUnusableReply` has the same gap in two places. A failed status is printed as a number, so the reader has to look up 11013 to learn that the TTL expired in transit. The reply also carries the address of whoever answered, and for an expired TTL that address is the most useful fact. The size check uses `!=`, yet its message always says "Too few bytes". With `dataSize` 32 and a reply of 48 bytes, the line claims the opposite of what happened.

The obvious alternative is to extend the existing `printMessage` texts. I decide against that, because those lines are the program's normal output, and scripts or tests probably match them whole. Instead I leave each of them as it is and follow it with one detail line through `writeToStandardError`, which `support/output_sink.h` already declares. The header also offers `printToStandardError`, but it describes that one as being for the usage text, and the function I choose can be captured by a test. The cost is that the details do not reach the log file, which I accept in return for unchanged output.

Standard error is also not part of the output that `holdOutput` can hold back while many requests are in flight. A detail line can therefore appear before the message it belongs to. For that reason each detail line has to make sense alone: it names the host or the display text and repeats the number it explains. It also says which kind of number it is, because 11002 is "try again" from the resolver but "destination net unreachable" as an IP status.

For the status I add a small `switch` over the failure constants in the `ipStatus` namespace. The header notes that `destinationProtocolUnreachable` means prohibited over IPv6, so its wording covers both cases. A number outside that set gets "no known meaning" rather than a guess. With status 11013, the present code prints "Incorrect IP status: 11013" and stops there. The new code prints that line unchanged, then writes "IP status 11013 (TTL expired in transit) pinging" to standard error, followed by the display text and "answered by" with the router's address.

A failure raised on this host may come without an answering address. In that case `reply.address` is probably still the default `IpAddress`, and its text would look like a real responder. I compare it with `IpAddress{}` and leave out the "answered by" part when they are equal.

The resolver text needs some care. `SystemError` says that its text ends with a line end and may be empty, and `printableText` turns control bytes other than tab into '?'. I therefore cut the trailing line end first and add the colon and reason only when something is left. An error 11001 with the text "Host not found" and a line end gives "Resolver error 11001 for", the host, then ": Host not found". With an empty text the line ends after the host. If the text is empty or holds only line ends, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `substr` gives an empty string.

A dotted host that the resolver refuses is still pinged by its address. I put its detail inside the existing `resolveNames` condition, next to the notice. With names off, the refusal does not matter to the user, and a line about it would be noise. With names on, the branch clears the setting, so the reason accompanies the one notice that is printed. The comment above the status check says that a failed reply with short data prints only the status line. That stops being true, so I reword it to say that such a reply gets no size message.

Tests should capture both streams. They should pin the existing console lines and the returned statuses, then the detail for a known status, for an unknown one and for a reply without an address. For the size check, 48 bytes against 32 should still return `TooFewBytes` and report both numbers. For the resolver, the cases worth having are an error with text, an error without text, and a refused dotted host with names on and with names off, where the last writes nothing.

@@ -6,6 +6,48 @@
 #include "support/printable_text.h"
 
 namespace quilvane {
+
+namespace {
+
+// What an IP status other than success means, in words.
+const char* statusMeaning(uint32_t status) {
+    switch (status) {
+        case ipStatus::destinationNetUnreachable:
+            return "destination net unreachable";
+        case ipStatus::destinationHostUnreachable:
+            return "destination host unreachable";
+        case ipStatus::destinationProtocolUnreachable:
+            return "destination protocol unreachable or prohibited";
+        case ipStatus::destinationPortUnreachable:
+            return "destination port unreachable";
+        case ipStatus::packetTooBig:
+            return "packet too big";
+        case ipStatus::badRoute:
+            return "bad route";
+        case ipStatus::ttlExpiredTransit:
+            return "TTL expired in transit";
+        case ipStatus::reassemblyTimeExceeded:
+            return "reassembly time exceeded";
+        case ipStatus::parameterProblem:
+            return "parameter problem";
+        case ipStatus::generalFailure:
+            return "general failure";
+        default:
+            return "no known meaning";
+    }
+}
+
+// Why the resolver refused host, on standard error so that the printed lines stay as they are.
+void explainResolverError(const std::string& host, const SystemError& error) {
+    // The system's text brings its own line end, which printableText would turn into '?'.
+    std::string reason = error.text.substr(0, error.text.find_last_not_of("\r\n") + 1);
+    std::string detail =
+        "Resolver error " + std::to_string(error.number) + " for " + printableText(host);
+    if (!reason.empty()) detail += ": " + printableText(reason);
+    writeToStandardError(detail + "\n");
+}
+
+}  // namespace
 
 std::optional<Target> resolveTarget(const std::string& host, FamilyChoice family,
                                     PingSettings& settings) {
@@ -16,6 +58,7 @@
     if (dotted == inaddrNone) {
         if (!entry.ok()) {
             printMessage("Could not resolve the host name %s\n", printableText(host).c_str());
+            explainResolverError(host, *entry.error);
             return std::nullopt;
         }
         return Target{entry.value.address, entry.value.address, entry.value.officialName};
@@ -30,6 +73,7 @@
         settings.resolveNames = 0;
         printMessage("Host %s cannot be resolved. Resolve addresses to hostnames turned off.\n",
                      printableText(host).c_str());
+        explainResolverError(host, *entry.error);
     }
     return Target{dotted, dotted, {}};
 }
@@ -57,15 +101,23 @@
 
 std::optional<ExitStatus> reportUnusableReply(const EchoServiceReply& reply, int32_t dataSize,
                                               const char* displayText) {
-    // Status is checked first, so a failed reply with short data prints only the status line and
-    // gives NotEchoReply.
+    // Status is checked first, so a failed reply with short data gets no size message and gives
+    // NotEchoReply. The details go to standard error, beside the printed line.
     if (reply.status != ipStatus::success) {
         printMessage("Incorrect IP status: %ld\n", static_cast<long>(reply.status));
+        std::string detail = "IP status " + std::to_string(reply.status) + " (" +
+                             statusMeaning(reply.status) + ") pinging " + displayText;
+        // A failure on this host may name nobody who answered.
+        if (reply.address != IpAddress{}) detail += ", answered by " + addressText(reply.address);
+        writeToStandardError(detail + "\n");
         return ExitStatus::NotEchoReply;
     }
     // Any difference from dataSize, a larger reply too, gives TooFewBytes.
     if (reply.dataSize != dataSize) {
         printMessage("Too few bytes from %s\n", displayText);
+        writeToStandardError(std::string("Reply from ") + displayText + " carried " +
+                             std::to_string(reply.dataSize) + " data bytes, " +
+                             std::to_string(dataSize) + " expected\n");
         return ExitStatus::TooFewBytes;
     }
     return std::nullopt;
